Building and splitting RUDP datagrams does more heap work than the messages need. The data builders start from empty vectors and grow them field by field. A session datagram goes through two temporary vectors, so its payload is copied twice. The reader grows its message list as it finds messages. These functions serve remote traffic, so the waste recurs with each datagram. Each builder should allocate its result once, appending a message should grow the datagram at most once, a session payload should be copied once, and the parsed list should be allocated once. Bytes and parsed results must stay identical.

The builders of message data all follow one pattern: they declare an empty vector d and append fields to it. The final size is never announced, although it is fixed for the init, ack and switch data. The vector therefore has to grow while the fields go in, and each growth allocates a new block and copies the few bytes already written. For an ack, that is several allocations to produce 6 bytes.

rudp_session_datagram is the most wasteful of them. It fills a vector named session with the two counters, fills a second vector named ctrl with the counter and the payload, and then passes both to rudp_append_message, which copies them into a third vector. The payload is thus copied into ctrl and again into datagram. Neither temporary vector has any use after that, because the result is just the two framed messages one after the other.

The cause is that framing is available only through rudp_append_message, which needs the finished data as a span. Its header lines use nothing of that data except data.size(). If writing the header becomes a separate step that takes a size, a caller that knows the size in advance can write the header first and then put the fields directly behind it in the same buffer.

So I introduce put_header in the anonymous namespace, next to put16 and put32, and move the length calculation there unchanged, together with its comment. The cast to std::uint16_t and the OR with kRudpSizeFlags stay exactly as they are, so any given data size produces the same size field as today. rudp_append_message and rudp_session_datagram then share this one definition of the header, and the layout is not written out twice.

For the sizes I prefer named constants to bare numbers inside the builders. Each one is a sum that follows the order of the fields: kAckDataSize is 2 + 2 + 2 for two counters and a trailer, and kSwitchDataSize is 2 + 8 + 16 for the counter, the fixed bytes and the nonce. The risk is that someone later changes a builder and forgets its constant. For the three data builders this is mild, because reserve only affects capacity: a wrong value costs a reallocation or some spare room, and never a wrong byte.

kSessionDataSize and kCtrlCounterSize carry more weight, because they also feed put_header and so end up in a length field. The fields they describe are written right below in the same function, which keeps them easy to check against each other. A test on the exact bytes of a session datagram would catch a mismatch at once.

Take a session datagram with counter 7, acknowledged counter 6 and the payload 01 02 03. At present session holds 4 bytes, ctrl holds 5, and the two append calls produce lengths 12 and 13, written as 0xC00C and 0xC00D. The result is 25 bytes long. In the new form ctrl_size is 2 + 3 = 5 and the reserve asks for 8 + 4 + 8 + 5 = 25 bytes. The same two headers and fields then go in, and the payload is copied only once.

An empty payload needs no special case. ctrl_size is then 2, the second header gives length 10, and the final insert adds nothing. The datagram has 22 bytes, the same as today.

In rudp_append_message I reserve the current size plus the header plus the data before writing anything. An exact reserve has a known drawback: a long series of appends to one vector can reallocate on every call, where ordinary growth would spread the cost. The callers I know of build a datagram from one message or a few, so one reallocation at most per call is the better bargain here. I would reconsider it if something began packing many messages into one datagram.

The cookie path also deserves a thought. The program uses rudp_init_data both for the Init Request and as the beginning of the Cookie Request, where the cookie is probably appended to the returned vector. With capacity for exactly 14 bytes, that append has to reallocate once. I accept that, because the builder does not know the cookie's size and its contract is to return the init data alone.

On the reading side, messages starts empty and grows through push_back, so a session datagram makes the list grow from one message to two and moves the first one across. The number of messages depends only on the size fields, so a short first walk can find it. I considered reserving a fixed 2, but that is a guess which wastes room for a single message and falls short for longer datagrams.

Two walks must agree on where each message ends, so the rule belongs in one function. leading_data_size clamps the masked length between kRudpHeaderSize and the bytes remaining, then subtracts the header. For 20 bytes with size field 0xC020 the length is 32, the clamp gives 20 and the result is 12; today the minimum of 12 and 24 is also 12. For size field 0xC003 the length is 3, the clamp gives 8 and the result is 0, which matches the present zero data_size. Both walks run only while at least 8 bytes remain, so the clamp's lower bound never exceeds its upper one.

With the count known, the loop can create each message in place with emplace_back and fill it through a reference. Instead of tracking pos, it shortens the datagram span, which is a by-value parameter, so the caller's span is untouched. Each step still advances by the header plus data_size, so a length under the header's own size still passes the header and both walks end. The length, type and subtype are read as before, and remote_counter keeps its wrap from 0xFFFF to 0.

Tests should pin the bytes rather than the capacity, since the standard allows reserve to give more than was asked. I would compare the whole session datagram for the 3-byte payload above and for an empty payload, then parse the former and expect two messages with 4 and 5 data bytes. An append to a datagram that already holds a message should leave the first message's bytes alone. For the reader, the cases worth having are an overlong length, a length under 8 followed by another message, and trailing bytes too short for a header.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the RUDP wire format. Every message is an 8-byte header (a size field with
  * flag bits, a fixed 32-bit constant and a 16-bit type) followed by its data, and all multi-byte
- * fields are big-endian. The builders return only a message's data, which rudp_append_message then
- * frames. rudp_parse_datagram undoes that framing for a datagram holding one or more messages.
+ * fields are big-endian. The builders return a message's data, which rudp_append_message then
+ * frames, except rudp_session_datagram, which frames its two messages itself. Each reserves its
+ * buffer once. rudp_parse_datagram undoes the framing for a datagram holding one or more messages.
  */
 #include "remote/rudp_message.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The size of each message's data, field by field in the order its builder writes them.
+constexpr std::size_t kInitDataSize = 2 + 6 + 4 + 2;
+constexpr std::size_t kAckDataSize = 2 + 2 + 2;
+constexpr std::size_t kSessionDataSize = 2 + 2;
+constexpr std::size_t kCtrlCounterSize = 2;  // the payload follows
+constexpr std::size_t kSwitchDataSize = 2 + 8 + 16;
+
 // Writes the high byte first, so 0x1234 appends 0x12 then 0x34; put32 writes its high half first
 // in the same way.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -24,6 +32,29 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The length includes the header. Example: 14 data bytes give 22, written as 0xC016 once the flag
+// bits are set.
+void put_header(std::vector<std::uint8_t>& out, std::uint16_t type, std::size_t data_size) {
+  const auto length = static_cast<std::uint16_t>(kRudpHeaderSize + data_size);
+  put16(out, static_cast<std::uint16_t>(kRudpSizeFlags | length));
+  put32(out, kRudpConstant);
+  put16(out, type);
+}
+
+// The number of data bytes in the message that rest begins with; rest must hold at least a header.
+// A length beyond the bytes present gives only those present, and a length under 9 gives 0.
+std::size_t leading_data_size(std::span<const std::uint8_t> rest) {
+  const std::uint16_t length = load_be16(rest.data()) & kRudpLengthMask;
+  return std::clamp<std::size_t>(length, kRudpHeaderSize, rest.size()) - kRudpHeaderSize;
+}
+
+// Takes the same steps as rudp_parse_datagram, but reads only the size fields.
+std::size_t count_messages(std::span<const std::uint8_t> rest) {
+  std::size_t count = 0;
+  for (; rest.size() >= kRudpHeaderSize; ++count) rest = rest.subspan(kRudpHeaderSize + leading_data_size(rest));
+  return count;
 }
 
 }  // namespace
@@ -44,18 +75,16 @@
   }
 }
 
-// The length includes the header. Example: 14 data bytes give 22, written as 0xC016 once the flag
-// bits are set.
+// Reserves room for the whole message first, so one call reallocates the datagram at most once.
 void rudp_append_message(std::vector<std::uint8_t>& datagram, std::uint16_t type, std::span<const std::uint8_t> data) {
-  const auto length = static_cast<std::uint16_t>(kRudpHeaderSize + data.size());
-  put16(datagram, static_cast<std::uint16_t>(kRudpSizeFlags | length));
-  put32(datagram, kRudpConstant);
-  put16(datagram, type);
+  datagram.reserve(datagram.size() + kRudpHeaderSize + data.size());
+  put_header(datagram, type, data.size());
   datagram.insert(datagram.end(), data.begin(), data.end());
 }
 
 std::vector<std::uint8_t> rudp_init_data(std::uint16_t counter, std::uint32_t init_value) {
   std::vector<std::uint8_t> d;
+  d.reserve(kInitDataSize);
   put16(d, counter);
   d.insert(d.end(), {0x0B, 0x01, 0x01, 0x00, 0x01, 0x00});
   put32(d, init_value);
@@ -65,6 +94,7 @@
 
 std::vector<std::uint8_t> rudp_ack_data(std::uint16_t counter, std::uint16_t ack_counter) {
   std::vector<std::uint8_t> d;
+  d.reserve(kAckDataSize);
   put16(d, counter);
   put16(d, ack_counter);
   d.insert(d.end(), {0x00, 0x92});
@@ -74,20 +104,22 @@
 // Both messages begin with the same counter, and only the Ctrl half carries the payload.
 std::vector<std::uint8_t> rudp_session_datagram(std::uint16_t counter, std::uint16_t ack_counter,
                                                 std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> session;
-  put16(session, counter);
-  put16(session, ack_counter);
-  std::vector<std::uint8_t> ctrl;
-  put16(ctrl, counter);
-  ctrl.insert(ctrl.end(), payload.begin(), payload.end());
+  // Both are written straight into the datagram, so the payload is copied only once.
+  const std::size_t ctrl_size = kCtrlCounterSize + payload.size();
   std::vector<std::uint8_t> datagram;
-  rudp_append_message(datagram, RUDP_SESSION_MESSAGE, session);
-  rudp_append_message(datagram, RUDP_CTRL_MESSAGE, ctrl);
+  datagram.reserve(kRudpHeaderSize + kSessionDataSize + kRudpHeaderSize + ctrl_size);
+  put_header(datagram, RUDP_SESSION_MESSAGE, kSessionDataSize);
+  put16(datagram, counter);
+  put16(datagram, ack_counter);
+  put_header(datagram, RUDP_CTRL_MESSAGE, ctrl_size);
+  put16(datagram, counter);
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
   return datagram;
 }
 
 std::vector<std::uint8_t> rudp_switch_data(std::uint16_t counter, std::span<const std::uint8_t, 16> nonce) {
   std::vector<std::uint8_t> d;
+  d.reserve(kSwitchDataSize);
   put16(d, counter);
   d.insert(d.end(), {0x00, 0x00, 0x00, 0x10, 0x00, 0x0D, 0x00, 0x00});
   d.insert(d.end(), nonce.begin(), nonce.end());
@@ -96,28 +128,24 @@
 
 std::vector<RudpMessage> rudp_parse_datagram(std::span<const std::uint8_t> datagram) {
   std::vector<RudpMessage> messages;
-  std::size_t pos = 0;
+  messages.reserve(count_messages(datagram));
   // Parsing stops once fewer than 8 bytes remain, so trailing bytes too short for a header are
   // dropped. Example: 20 bytes whose size field reads 0xC020 give length 32, and the 12 data bytes
   // that are present are kept.
-  while (datagram.size() - pos >= kRudpHeaderSize) {
-    const std::uint8_t* p = datagram.data() + pos;
-    RudpMessage msg;
+  while (datagram.size() >= kRudpHeaderSize) {
+    const std::uint8_t* p = datagram.data();
+    RudpMessage& msg = messages.emplace_back();
     msg.length = load_be16(p) & kRudpLengthMask;
     // The type is bytes 6–7 and the subtype is its first byte, so type 0xA030 gives subtype 0xA0.
     msg.type = load_be16(p + 6);
     msg.subtype = p[6];
-    const std::size_t remaining = datagram.size() - pos;
-    std::size_t data_size = 0;
-    if (msg.length > kRudpHeaderSize)
-      data_size = std::min<std::size_t>(remaining - kRudpHeaderSize, msg.length - kRudpHeaderSize);
+    const std::size_t data_size = leading_data_size(datagram);
     msg.data.assign(p + kRudpHeaderSize, p + kRudpHeaderSize + data_size);
     // The plus one wraps in 16 bits, so data starting 0xFF 0xFF gives remote_counter 0.
     if (data_size >= 2) msg.remote_counter = static_cast<std::uint16_t>(load_be16(msg.data.data()) + 1);
     // A length under the header's own size still moves past the header, so
     // a hostile size field cannot hold the reader in place.
-    pos += kRudpHeaderSize + data_size;
-    messages.push_back(std::move(msg));
+    datagram = datagram.subspan(kRudpHeaderSize + data_size);
   }
   return messages;
 }
